Once a paced run has started, the page has no way to hold it: the intro plays on, and a single picture cannot be studied. Let the page pause and resume the run with `web_pause(int)`, and move a paused run on by one retrace with `web_step()`. The held picture must stay on the canvas, also when the canvas changes size. After a resume the intro should go on at normal speed, without a burst of pictures and without the pause counting as a join. Stepped retraces are silent. Each new run starts unpaused, and unpaced runs ignore both calls.

The retrace hook in `run_paced` has one reason to wait today. As long as `pacing.due(picture.time_ns, frame_ns)` is later than `frame_ns`, it shows the newest picture and awaits the next display frame. When the time has come, it delivers the keys, feeds the sound, keeps the picture and returns to the intro. Nothing the page can set takes part in that decision, so the only thing that ever holds the machine is its own schedule.

The page could try to do this alone by not completing `page_next_frame()` while it wants a pause. That falls short in two ways. `screen.show()` runs only between waits, so a canvas that gets a new size through `web_canvas` during such a pause would not be drawn again until the end of it. The first frame time after the pause would also carry the whole gap, and the pacing would take it for a hold-up. The hold therefore belongs in the hook, which keeps waiting frame by frame and calls `screen.show()` each time round.

The gap in time is the part that needs care. `host::Pacing` ties virtual time to the wall clock and joins the two again only when the host is more than 100 ms behind. A longer pause would end in a new join, which the hook reports through `page_joined`. A shorter one would not be joined at all, and the machine would run through the missed retraces as fast as it can to catch up.

Take a frame at 1000 ms at which a retrace has just passed, with the next one due at about 1012 ms, and a hold that ends at 1060 ms. If I only add a wait and leave `frame_ns` as the raw page clock, the next retrace is compared with 1060 ms. It is already 48 ms late, so it goes through at once, and so do the ones after it until the schedule is level again. The viewer sees the picture jump right after a pause that was meant to let them look at it closely.

So I put the frame time into a small `FrameClock`, which gives the page's clock less the time spent held. In the same example `wait_held()` moves `frame_ns_` from 1000 to 1060 ms and adds 60 ms to `held_ns_`, so `now_ns()` still gives 1000 ms. The next retrace is due about 12 ms ahead, as it was before the pause, and the normal loop waits for it. A hold of five seconds works out the same way, with 5000 ms in `held_ns_` and no join.

I could instead make a fresh `host::Pacing` after every hold, since its first call ties the clocks together at the present moment. Its `joins()` would then start again from zero, and the comparison with the earlier count would report a join that is only the pause. Taking the held time off the clock leaves the pacing object alone and keeps `page_joined` for real hold-ups. A run that is never paused has `held_ns_` at zero, so the pacing loop compares the same values as it does now.

The hold goes at the end of the hook, after `screen.keep(picture)`. The picture of the current retrace is then the newest one, and the first `screen.show()` inside the hold puts it on the canvas. For stepping this order matters: a step lets the machine run to its next retrace, whose picture is kept and then shown by the next hold. If the hold stood before `keep`, the canvas would always be one picture behind the step just taken.

The two flags need no locking. The run and the page's script share the browser's main thread, and the script gets its turn while the hook waits in `page_next_frame()`. A call to `web_pause` therefore lands during a wait, and the run stops at the end of the hook call that was waiting. In practice that is within about one retrace, which is soon enough for a button or a key.

`g_steps` is a count and not a flag, so that several `web_step()` calls within one display frame are all honoured. Each pass through `hold` with a step waiting takes one off and returns true, and the hook goes back to the intro for one more retrace. Steps still pass through the normal pacing loop, so a key held down on the page advances the intro at no more than its own speed. `web_step()` does nothing when the run is not paused, and `web_pause` clears steps that are still waiting, so none is left over for a later pause.

Sound needs two decisions. During a hold nothing is fed, so the queue on the page probably plays out its short lead and runs dry. The pacer recognises a dry queue by its depth, but a hold of a frame or two may leave something in it. `SoundPacer::hold_up()` exists for a gap that the host knows of, so I call it after every hold. The next feed then resets the lead in a defined way, however long the pause was. The reset shows up in the count that goes to `page_sound`, which is right, because the sound really was interrupted.

A stepped retrace carries only some 14 ms of samples, and the queue around it is empty. Feeding it would put the lead's silence in front and then play a short blip, once per step. I take those samples from the machine and drop them. Leaving them untaken would be wrong, because `take_audio` returns everything rendered and not taken before, and the resume would receive the sound of all the steps in one lump. No feed happens during the steps, so the pending hold-up stays set until the first retrace that plays again.

Keys pressed during a pause stay in `g_keys`, and the hook hands them to the machine at the next retrace it reaches, whether by a step or by a resume. I leave that as it is. Dropping them would make `web_key` return 1 for a key that never arrives, and a page that wants no keys during a pause can simply not pass them on. It also allows a useful sequence: press a key, then step, and watch its effect one picture at a time.

`web_run` clears both values next to the key queue, so a page that paused one run and starts another does not get a machine that stands still at its first retrace. `run_unpaced` does not consult them. Its hash lines are meant to be compared with those of other hosts, and a pause has no use in a run that goes as fast as it can. The comment on `web_pause` says so, because the export can still be called during such a run.

A browser test should pin down a few things. With the run paused, the canvas keeps its content over many animation frames and is drawn again after `web_canvas`. Three `web_step()` calls advance it by exactly three retraces. A pause of about 60 ms and one of several seconds both end without a call to `page_joined`, and the reset count goes up by one for a pause without steps. The hash lines of an unpaced run must stay the same. If the build gives Asyncify a fixed list of functions, that list has to be checked for `hold` and the `FrameClock` waits.

@@ -88,6 +88,18 @@
     pacer_->feed(native_.data(), native_.size(), static_cast<int64_t>(page_queued()), out_);
     page_sound(out_.data(), static_cast<int>(out_.size()), pacer_->ratio(),
                static_cast<double>(pacer_->resets()));
+  }
+
+  // Takes the chip's new samples and plays none of them: a single step of a paused run is too
+  // short to be heard as more than a click.
+  void drop(pc::Machine& machine) {
+    native_.clear();
+    machine.take_audio(native_);
+  }
+
+  // The run was held and the page's queue with it: the next feed() starts from a fresh lead.
+  void hold_up() {
+    if (pacer_) pacer_->hold_up();
   }
 
  private:
@@ -182,6 +194,49 @@
   return static_cast<int64_t>(ms * 1e6);
 }
 
+// The display frame a paced run is making, in ns of the page's clock less the time the page
+// has held the run. The pacing thus sees no gap at a hold: a short one is not caught up with
+// in a burst of pictures, and a long one does not join the clocks again.
+class FrameClock {
+ public:
+  int64_t now_ns() const { return frame_ns_ - held_ns_; }
+
+  // Waits for the next display frame.
+  void wait() { frame_ns_ = page_ns(page_next_frame()); }
+
+  // The same while the run is held: now_ns() stays where it is.
+  void wait_held() {
+    const int64_t before = frame_ns_;
+    wait();
+    held_ns_ += frame_ns_ - before;
+  }
+
+ private:
+  int64_t frame_ns_ = page_ns(emscripten_get_now());
+  int64_t held_ns_ = 0;
+};
+
+// The page's hold on a paced run (web_pause(), web_step()): while g_paused is set the machine
+// stands at a retrace, and g_steps counts the retraces it may still go on by. The page changes
+// them while the hook waits for a frame.
+bool g_paused = false;
+int g_steps = 0;
+
+// Holds the run at this retrace for as long as the page wants, with the newest picture on the
+// canvas (drawn again when the canvas changes). Returns true when the run goes on by a single
+// step, false when it is no longer paused.
+bool hold(FrameClock& frame, Screen& screen) {
+  while (g_paused) {
+    if (g_steps > 0) {
+      --g_steps;
+      return true;
+    }
+    screen.show();
+    frame.wait_held();
+  }
+  return false;
+}
+
 int run_paced(int sound_rate) {
   pc::Options options;
   options.dir = kDir;
@@ -189,23 +244,34 @@
   Sound sound(sound_rate);
   Screen screen;
   host::Pacing pacing;
-  // The display frame being made, in ns of the page's clock.
-  int64_t frame_ns = page_ns(emscripten_get_now());
+  FrameClock frame;
+  // Whether the machine is on its way to a retrace by a single step of the page.
+  bool stepping = false;
   machine.on_retrace = [&](const pc::Picture& picture) {
     // Until this retrace's time has come, the newest picture is shown and the machine waits
     // for the next frame.
     const int64_t joins = pacing.joins();
-    while (pacing.due(picture.time_ns, frame_ns) > frame_ns) {
+    while (pacing.due(picture.time_ns, frame.now_ns()) > frame.now_ns()) {
       screen.show();
-      frame_ns = page_ns(page_next_frame());
+      frame.wait();
     }
     if (pacing.joins() != joins) page_joined(static_cast<double>(pacing.joins()));
     while (!g_keys.empty()) {
       machine.press_key(g_keys.front().scan, g_keys.front().character);
       g_keys.pop_front();
     }
-    sound.feed(machine);
+    if (stepping) {
+      sound.drop(machine);
+    } else {
+      sound.feed(machine);
+    }
     screen.keep(picture);
+    // A pause holds the machine here, with this retrace's picture as the newest.
+    stepping = false;
+    if (g_paused) {
+      stepping = hold(frame, screen);
+      sound.hold_up();
+    }
   };
   const int code = machine.run(START);
   g_failed_open = machine.failed_open();
@@ -257,6 +323,8 @@
   g_hashes.clear();
   g_failed_open.clear();
   g_keys.clear();
+  g_paused = false;
+  g_steps = 0;
   if (frames < 0) return run_paced(sound_rate);
   // (The page passes whole numbers below 10^15, which a double holds exactly.)
   frames = std::min(frames, 1e15);
@@ -314,4 +382,19 @@
   ++g_layout;
 }
 
+// Holds the paced run at its next retrace (paused != 0), its picture staying on the canvas, or
+// lets it go on from there (0). Steps not yet taken are forgotten. Keys passed in meanwhile
+// reach the PC at the next retrace it gets to. Each run starts unpaused; an unpaced run takes
+// no notice.
+EMSCRIPTEN_KEEPALIVE void web_pause(int paused) {
+  g_paused = paused != 0;
+  g_steps = 0;
+}
+
+// Lets a paused run go on by one retrace, without sound, and shows its picture; several calls
+// add up. Does nothing when the run is not paused.
+EMSCRIPTEN_KEEPALIVE void web_step() {
+  if (g_paused) ++g_steps;
+}
+
 }  // extern "C"
